Reading the service database can lose data when something goes wrong between two calls. If the manager answers an enumeration with a short list and leaves the resume handle in place, and no longer answer follows, the entries already received are discarded and the caller gets an empty list that looks like success. Those entries should be returned, and an enumeration that breaks off with no entries at all should be reported as failed. Likewise, reading a configuration should not fail merely because its texts grew after its size was asked for.

Both reads here have the same difficulty: the size of the answer is not known until the manager has been asked, so each needs at least two calls when the first buffer is too small. Anything can happen between those calls. The present code handles the normal sequence well, but it throws information away when the second call does not go as planned.

In `Enumerate`, a call that fails with `ERROR_MORE_DATA` falls into one of two cases. If `resume` moved, the returned entries are appended and the next call continues from there. If `resume` did not move, the entries are deliberately dropped, because the same range is asked for again with a larger buffer. Dropping them is right when the larger call succeeds, since keeping them would produce duplicates. It is wrong when no later call succeeds, because they are then the best answer available.

The loop can end without that larger answer in three ways. The repeated call can fail with an error other than `ERROR_MORE_DATA`, the buffer can already have reached `kMaxEnumerationBufferBytes`, or the loop can use up `kMaxEnumerationCalls`. In all three, the present code returns whatever is in `entries`, which does not include the short answer. The only path to `std::nullopt` is a hard error when `call == 0`.

Take a manager that does not page. The first call offers 36000 bytes, returns 120 entries, sets `needed` to 52000 and leaves `resume` at 0. The second call offers 52000 bytes and fails with some other error. Today `call` is 1, so the loop breaks and the caller receives an engaged optional holding an empty vector. With the change, the same sequence yields the 120 entries from the first call.

The interface already promises this: a failure part-way keeps the entries read so far, and `nullopt` means that the enumeration failed outright. An empty list is a poor substitute for either, because it says that no service matches the requested types and states. The service control code enumerates with `kServiceStateAll`, so a falsely empty result there probably appears as a machine without services.

I therefore hold the most recent answer in a separate vector, `pending`. Every usable call fills it through `EntriesOf`. If the call is complete or advanced the resume handle, the contents move straight into `entries` and `pending` is left empty. Otherwise they stay aside, and the next usable call overwrites them. Since a short answer reaches `entries` only after the loop has stopped, a successful retry from the same place cannot duplicate it.

I considered appending the short answer at once and trimming `entries` back before the retry. That needs a remembered length and makes the vector temporarily wrong, which is easy to break later. Keeping the short answer in the raw buffer is no better, because the buffer is cleared and resized for the next call and the text pointers in its records refer to that storage. Copying the texts into owned strings before the buffer is reused is the simplest safe choice. The cost is one extra conversion, and only on the path where the resume handle does not move.

The end of the function also has to distinguish a complete answer from an interrupted one. A call that reports `done` now returns `entries` directly, even if the list is empty, because an empty result is legitimate there. Code after the loop is reached only when the enumeration stopped early. It moves `pending` into `entries` and returns `std::nullopt` if there is still nothing. This also covers a hard error on the first call, so the separate `call == 0` test is no longer needed.

That last rule is a visible difference. If the first call returns 0 entries with `ERROR_MORE_DATA` and the second fails, the present code gives an empty list and the new code gives `std::nullopt`. I think this is correct, since nothing was read and the database was not found to be empty. Callers already have to handle `nullopt` from a failed first call, so they get no new kind of result. A partial list still cannot be told apart from a complete one, which is what the interface describes.

`QueryConfig` has the smaller version of the same problem. It asks for the size with a null buffer, allocates that much rounded up to whole `uint64_t` words, and reads once. If another process gives the service a longer binary path or display name in between, the read fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns `std::nullopt` even though the service is readable and `needed` has just been updated. For example, if the first call reports 300 bytes and the configuration then grows to 340, today's result is a failure. With a loop, the second call reports 340, the buffer is enlarged and the third call succeeds.

Allocating some slack after the size query would make that race rarer, but the amount would be a guess, and a long enough path would still defeat it. Using the size reported by the failed read is exact. The loop must be bounded, so I allow five calls: one for the size and up to four reads. It also stops when the manager asks for no more than it was given, because repeating the same request cannot help. With an empty buffer, that condition is the present `needed == 0` check. A first call that unexpectedly succeeds without a buffer must still give `std::nullopt`, so I keep a check for a null `config` before its fields are read.

Both functions round a byte count up to whole `uint64_t` words to get aligned storage, and the new loop would add another resize to that. A small `RecordBuffer` can own the words and remember the byte size passed to the API. It returns a null pointer while it is empty, which is exactly what the size query needs. Its byte count is the requested one and not the rounded one, so the API is told the same sizes as before. It zeroes its contents on every reset, as the enumeration already does before each call.

What stays the same matters as much. A paging manager still has its pages appended in order, and a failure after some pages still returns those pages. The growth rule for the enumeration buffer and its upper bound do not change. The comment about the non-paging case does have to change, because it says that the short answer is dropped, and that is no longer always true.

A test against the real manager can confirm that ordinary enumeration still completes, but it cannot reliably force these races. Stand-ins for the two API functions would be needed to pin them down. The useful cases are a short answer followed by a hard error, a short answer followed by a complete one without duplicates, an interruption with no entries, and a complete but empty answer. For the configuration, I would check growth between calls, a size that keeps growing past five calls, and an unrelated error that must fail at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "platform/service_api.h"
@@ -17,6 +18,9 @@
 // hundreds of entries per call, one that does not page needs two calls.
 constexpr int kMaxEnumerationCalls = 1000;
 constexpr DWORD kMaxEnumerationBufferBytes = 64 * 1024 * 1024;
+// One call for the size of a configuration and one to read it; the others are for a service whose
+// configuration grows in between.
+constexpr int kMaxConfigCalls = 5;
 
 std::wstring TextOf(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
 
@@ -26,19 +30,58 @@
       s.dwCheckPoint,  s.dwWaitHint};
 }
 
+std::vector<ServiceEntry> EntriesOf(const ENUM_SERVICE_STATUSW* array, DWORD count) {
+  std::vector<ServiceEntry> entries;
+  entries.reserve(count);
+  for (DWORD i = 0; i < count; ++i)
+    entries.push_back(
+        {TextOf(array[i].lpServiceName), TextOf(array[i].lpDisplayName), StatusOf(array[i].ServiceStatus)});
+  return entries;
+}
+
+// Appends the entries of `from` to `to` and leaves `from` empty.
+void MoveInto(std::vector<ServiceEntry>& to, std::vector<ServiceEntry>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Aligned storage for the records the manager writes, with their texts behind them.
+class RecordBuffer {
+ public:
+  // Gives zeroed room for `bytes` bytes; what was there before is lost.
+  void Reset(DWORD bytes) {
+    words_.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    bytes_ = bytes;
+  }
+  DWORD bytes() const { return bytes_; }
+  // nullptr while there is no room, as a call that only asks for the size wants it.
+  template <class Record>
+  Record* As() {
+    return words_.empty() ? nullptr : reinterpret_cast<Record*>(words_.data());
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  DWORD bytes_ = 0;
+};
+
 class Win32OpenedService final : public OpenedService {
  public:
   explicit Win32OpenedService(UniqueScHandle handle) : handle_(std::move(handle)) {}
 
   std::optional<ServiceConfig> QueryConfig() override {
-    // The first call tells the size the configuration and its texts need.
-    DWORD needed = 0;
-    if (::QueryServiceConfigW(handle_.get(), nullptr, 0, &needed) || ::GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed == 0)
-      return std::nullopt;
-    std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(handle_.get(), config, needed, &needed)) return std::nullopt;
+    // The first call, without a buffer, tells the size the configuration and its texts need. When
+    // they grow before they are read, the read that falls short tells the new size.
+    RecordBuffer buffer;
+    for (int call = 1;; ++call) {
+      DWORD needed = 0;
+      if (::QueryServiceConfigW(handle_.get(), buffer.As<QUERY_SERVICE_CONFIGW>(), buffer.bytes(), &needed)) break;
+      if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.bytes() || call == kMaxConfigCalls)
+        return std::nullopt;
+      buffer.Reset(needed);
+    }
+    const auto* config = buffer.As<QUERY_SERVICE_CONFIGW>();
+    if (!config) return std::nullopt;
     return ServiceConfig{config->dwServiceType,
                          config->dwStartType,
                          config->dwErrorControl,
@@ -80,34 +123,34 @@
     std::vector<ServiceEntry> entries;
     DWORD resume = 0;
     DWORD bytes = kEnumerationBufferBytes;
-    std::vector<uint64_t> buffer;
+    RecordBuffer buffer;
+    // The entries of a short call that is to be repeated; used only if no longer answer follows.
+    std::vector<ServiceEntry> pending;
     for (int call = 0; call < kMaxEnumerationCalls; ++call) {
-      buffer.assign((bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
-      auto* array = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+      buffer.Reset(bytes);
+      auto* array = buffer.As<ENUM_SERVICE_STATUSW>();
       const DWORD resumeBefore = resume;
       DWORD needed = 0, returned = 0;
       const BOOL done =
           ::EnumServicesStatusW(handle_.get(), serviceType, serviceState, array, bytes, &needed, &returned, &resume);
-      if (!done && ::GetLastError() != ERROR_MORE_DATA) {
-        if (call == 0) return std::nullopt;
-        break;
-      }
+      if (!done && ::GetLastError() != ERROR_MORE_DATA) break;
       const bool advanced = resume != resumeBefore;
-      if (done || advanced) {
-        for (DWORD i = 0; i < returned; ++i)
-          entries.push_back(
-              {TextOf(array[i].lpServiceName), TextOf(array[i].lpDisplayName), StatusOf(array[i].ServiceStatus)});
-      }
-      if (done) break;
+      pending = EntriesOf(array, returned);
+      if (done || advanced) MoveInto(entries, pending);
+      if (done) return entries;
       // More entries wait. A manager that pages moves the resume handle past the entries it
       // returned, and the next call goes on from there. One that does not (it leaves the handle
       // where it was and tells the size of every entry) is asked again from the same place with
-      // a buffer of the size it asks for, and what the short call returned is dropped.
+      // a buffer of the size it asks for, and the next answer replaces what the short call returned.
       if (!advanced) {
         if (bytes >= kMaxEnumerationBufferBytes) break;
         bytes = std::min(kMaxEnumerationBufferBytes, needed > bytes ? needed : bytes * 2);
       }
     }
+    // The enumeration stopped before its end: what was read counts, the last short answer
+    // included. Without any entry it has failed, which an empty list would hide.
+    MoveInto(entries, pending);
+    if (entries.empty()) return std::nullopt;
     return entries;
   }
 
